Binding a QString to a statement, and reading a text column back as a QString, each go through a temporary byte array that is discarded at once. For bulk inserts and for queries that return long texts, this costs an allocation and a copy per value. Make both directions cheaper, while the stored bytes, the returned strings and the reported errors stay as they are.

Today bind for a QString calls text.toUtf8() and passes the resulting QByteArray to bind_text_bytes. That array dies when the call returns, so bind_text_bytes probably has SQLite take its own copy. Each bound text is therefore encoded into one allocation and then copied into a second. column_text has the mirror problem: it asks column_text_bytes for a QByteArray, decodes that into a QString and drops the array. The insert benchmark binds row.text and reads a text column back with column_text, so both paths run on document-sized values.

For binding, I encode straight into memory from sqlite3_malloc64 and pass sqlite3_free as the destructor, so SQLite takes over the buffer instead of copying it. Binding the temporary array as static memory is not an option, because it is gone before the statement steps. Binding UTF-16 would only move the conversion into SQLite, and it could treat malformed text differently. QStringEncoder writes into a buffer I supply, and requiredSpace gives a safe upper bound for it. The price is that the buffer is larger than the encoded text and stays allocated until SQLite releases the binding. I accept this, since toUtf8 probably reserves generously as well.

The delicate case is an unpaired surrogate. QStringEncoder and QString::toUtf8 may substitute different bytes for it, and the stored value must not change. hasError covers malformed text inside the string, but a high surrogate at the very end may be held back by the encoder as the start of a pair, so I test the last character separately. In either case the buffer is freed and the text takes the existing toUtf8 route. A failed allocation ends up there too. SQLite calls the destructor even when a bind fails, so fail() can throw without leaking the buffer.

For reading, column_text can decode directly from the pointer that sqlite3_column_text returns, since the QString is complete before the next step can invalidate that pointer. The pointer has to be fetched before sqlite3_column_bytes, because fetching it may convert the value and change its length. For example, a column holding "héllo" is six UTF-8 bytes: the present code copies those six bytes into a QByteArray and then decodes them, while the new code decodes them in place, and both return the same five-character string. SQL NULL gives a null pointer and a count of 0, which still becomes a null QString.

Binding "héllo" likewise still hands SQLite the same six bytes. An empty QString leaves the encoder's end pointer at the start of a non-null buffer, so it still binds as empty text and not as NULL. Tests should pin down round trips of ASCII, accented and emoji text, the empty string, a NULL column, and strings with an unpaired surrogate in the middle and at the end, comparing the stored bytes with toUtf8(). A bind to an index that is out of range should still throw an Error.

@@ -2,6 +2,8 @@
 #include "services/libsql.h"
 
 #include "base/error.h"
+
+#include <QStringEncoder>
 
 #include <sqlite3.h>
 
@@ -115,6 +117,25 @@
 
 void Statement::bind(int index, const QString &text)
 {
+    // Encoded straight into memory that SQLite takes over, which spares a temporary array and a
+    // second copy of the text.
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const auto space = sqlite3_uint64(encoder.requiredSpace(text.size()));
+    if (auto *buffer = static_cast<char *>(sqlite3_malloc64(space))) {
+        const char *end = encoder.appendToBuffer(buffer, text);
+        // The encoder may hold back a high surrogate at the end without calling it an error.
+        const bool cut_short = !text.isEmpty() && text.back().isHighSurrogate();
+        if (!encoder.hasError() && !cut_short) {
+            // SQLite frees the buffer even when the bind fails.
+            if (sqlite3_bind_text64(stmt, index, buffer, sqlite3_uint64(end - buffer), sqlite3_free, SQLITE_UTF8)
+                != SQLITE_OK)
+                fail();
+            return;
+        }
+        sqlite3_free(buffer);
+    }
+    // Text with an unpaired surrogate keeps the replacement that toUtf8 chooses; a failed
+    // allocation ends here too.
     bind_text_bytes(index, text.toUtf8());
 }
 
@@ -165,7 +186,10 @@
 
 QString Statement::column_text(int index) const
 {
-    return QString::fromUtf8(column_text_bytes(index));
+    // Decoded straight from SQLite's buffer, which stays valid until the next step. The text is
+    // fetched before its byte count, because fetching it may convert the value.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, index));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, index));
 }
 
 QByteArray Statement::column_text_bytes(int index) const
